The XMS tests leave gaps. No test moves bytes from one extended memory block to another, or from a block back to conventional memory. No test holds two blocks at once, so freeing one could damage the other unnoticed. A second free and the refused moves are checked only by the reason in BL, although a failed call must also return 0 in AX, and a refused move may have copied bytes all the same. Please cover these cases, with bad offsets and unknown handles tried at both ends of a move.

The XMS interface has one rule for failure: AX is 0 and BL holds an error code. The tests follow it unevenly. The refusal of the 302 KB block is checked in both registers, but the second free of the same handle and the three refused moves look at `bl()` alone. A driver that sets the right reason and still leaves a non-zero AX passes those four checks, although a program that tests AX first would take the call as a success.

The move of four bytes to offset 1022 of a 1 KB block shows this with values. The end of the move is 1026, two bytes past 1024, and the present check expects 0xA6 in BL. The `Xms` helper enters the driver with AX at 0x0B00, so a driver that forgets to clear AX returns 2816 there. Today that passes, because only BL is compared. With both registers in the condition it fails, and the message reads AX 2816, BL 166.

I therefore want one predicate that states the rule, `Refused`, returning a gtest `AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would also work, but its failures would be reported at the helper's own line, and the reader would have to find out which call was meant. With `EXPECT_TRUE(Refused(...))` the failure points at the call in the test, and the message still carries both register values. BL is converted to `int` for that message, since a `uint8_t` would be streamed as a character.

The second gap is the direction of the moves. The present test goes from conventional memory into a block, and from the block to the window at A000h. Both times one end has handle 0. A move whose two ends are both blocks never occurs, nor does one from a block into conventional memory. The driver's interface allows them, because each end of the record carries its own handle and offset.

A single chain covers both. Four bytes, 0xD0 to 0xD3, go from 2000h:0000h to offset 16 of a first block, from there to offset 1020 of a second block, and from there to 3000h:000Eh. The final address differs from the starting one on purpose. If the bytes came back to 2000h:0000h, the comparison would succeed even when the last move did nothing, because the sent bytes would still be lying there.

Offset 1020 is chosen with care as well. The present tests show that 1022 + 4 is refused in a 1 KB block, but they do not show that 1020 + 4, which is exactly 1024, is accepted. A bounds check written with the wrong comparison would refuse the last legal position, and nothing here would notice. Using the position in the chain, once as a destination and once as a source, fixes the limit from the permitted side too.

The third gap is the lifetime of blocks. The free-memory test allocates the whole 301 KB as one block, frees it and counts again. With a single block, it cannot show that freeing takes away only what belongs to the handle. I want a machine with 301 KB split into 100 and 201, where a further request for 1 KB is refused with 0xA0. After the first block is freed, the second must hold the same bytes as before, a request for 101 KB must still be refused, and one for 100 KB must succeed.

The freed handle needs checks of its own. `XmsDriver::Block` is documented to give an empty span for a handle that is not allocated, so the test can ask for that directly. A move out of the freed block should be refused with 0xA3, the same reason that an unknown source handle gets today. To make the comparison of the second block mean something, I place 0x5A and 0xA5 at offset 200 * 1024 in it first, and check that the 0x5A has arrived before anything is freed.

Comparing a block before and after a call needs a copy. `Block` returns a span, which only refers to the driver's storage, so keeping the span would compare the memory with itself. A small `BlockBytes` on `Machine` returns a `std::vector<uint8_t>` instead, which requires the `<vector>` header. Two vectors can also go straight into `EXPECT_EQ`, and an unallocated handle simply gives an empty one.

The same copy answers whether a refused move really leaves its destination alone. The conventional buffer is filled with 0xEE, the 1 KB block is copied, and after all the refusals the block must equal that copy. A fresh block is probably zero-filled, so stray 0xEE bytes would stand out. For the moves in the other direction, the buffer's first byte must still be 0xEE. The driver most likely checks both ends before it copies, so I expect this to hold as it stands.

The bad offset is currently tried only at the destination, and the unknown handle only at the source. I add the mirrored cases: offset 1022 as a source, and handle 9 as a destination. For these two I check only that AX is 0. The interface promises that much for any failure, while the exact reasons for these two cases are not established by anything I can rely on here. Writing down a number from memory would turn a guess into a requirement.

Each move now takes two statements: a named record from `MoveRecord`, then a call with 0x0B00 and the record's `data()`. With the additional moves that pattern would bury the cases, so a `Move` helper builds the record and makes the call. `MoveRecord` itself stays, since the byte layout is worth keeping in one explained place. The returned `Registers` still holds a pointer to the record, which no longer exists by then, so the helper's comment says that only the registers are to be read.

Nothing that is checked today may be lost in this. The calls with 302 KB, the second free, the odd length of 3, offset 1022 and handle 9 keep their inputs and expected reasons, and the condition on AX comes on top. The successful moves into the block and out to the window keep their arguments and still expect 1. The comment at the top of the file speaks only of finding the driver, the free-memory check, and moves into extended memory and out to the window, so it has to describe the wider coverage as well.

@@ -1,10 +1,12 @@
-// The XMS driver: finding it, the free-memory check, and moves into
-// extended memory and out to the banked window.
+// The XMS driver: finding it, the free-memory check, freeing one block of
+// two, moves between conventional memory, blocks and the banked window, and
+// the refusals.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/virtual_pc.h"
 #include "support/fake_host.h"
@@ -25,6 +27,12 @@
     r.dssi = record;
     pc.XmsDriver(r);
     return r;
+  }
+
+  // A copy of the block, to compare with what it holds after a later call.
+  std::vector<uint8_t> BlockBytes(uint16_t handle) const {
+    const auto block = pc.Xms().Block(handle);
+    return std::vector<uint8_t>(block.begin(), block.end());
   }
 };
 
@@ -52,6 +60,19 @@
   return (static_cast<uint32_t>(segment) << 16) | offset;
 }
 
+// Function 0Bh. The record is gone on return, so only the answer's registers are to be read.
+platform::Registers Move(Machine& m, uint32_t length, uint16_t sourceHandle, uint32_t sourceOffset,
+                         uint16_t destinationHandle, uint32_t destinationOffset) {
+  auto bytes = MoveRecord(length, sourceHandle, sourceOffset, destinationHandle, destinationOffset);
+  return m.Xms(0x0B00, 0, bytes.data());
+}
+
+// A failed call has 0 in AX as well as the reason in BL; a program may look at either.
+::testing::AssertionResult Refused(const platform::Registers& r, int reason) {
+  if (r.ax == 0 && r.bl() == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "AX " << r.ax << ", BL " << int{r.bl()};
+}
+
 TEST(Xms, MultiplexFindsTheDriverOnlyWhenPresent) {
   Machine m;
   platform::Registers r;
@@ -73,9 +94,7 @@
   const auto free = m.Xms(0x0800);
   EXPECT_EQ(free.ax, 301);
   EXPECT_EQ(free.dx, 301);
-  const auto refused = m.Xms(0x0900, 302);
-  EXPECT_EQ(refused.ax, 0);
-  EXPECT_EQ(refused.bl(), 0xA0);
+  EXPECT_TRUE(Refused(m.Xms(0x0900, 302), 0xA0));
   // On success DX holds the handle, which the calls below need to free the block. A refusal has 0
   // in AX and the reason in BL.
   const auto granted = m.Xms(0x0900, 301);
@@ -83,7 +102,27 @@
   EXPECT_EQ(m.Xms(0x0800).dx, 0);
   EXPECT_EQ(m.Xms(0x0A00, granted.dx).ax, 1);
   EXPECT_EQ(m.Xms(0x0800).dx, 301);
-  EXPECT_EQ(m.Xms(0x0A00, granted.dx).bl(), 0xA2);  // freed already
+  EXPECT_TRUE(Refused(m.Xms(0x0A00, granted.dx), 0xA2));  // freed already
+}
+
+TEST(Xms, FreeingOneBlockLeavesTheOtherAndItsBytes) {
+  Machine m({.xmsFreeKb = 301});
+  const uint16_t first = m.Xms(0x0900, 100).dx;
+  const uint16_t second = m.Xms(0x0900, 201).dx;
+  EXPECT_TRUE(Refused(m.Xms(0x0900, 1), 0xA0));
+  const std::array<uint8_t, 2> mark{0x5A, 0xA5};
+  m.pc.PokeBlock(0x2000, 0, mark.data(), mark.size());
+  EXPECT_EQ(Move(m, 2, 0, RealMode(0x2000, 0), second, 200 * 1024).ax, 1);
+  const auto before = m.BlockBytes(second);
+  EXPECT_EQ(before.at(200 * 1024), 0x5A);
+
+  EXPECT_EQ(m.Xms(0x0A00, first).ax, 1);
+  EXPECT_EQ(m.BlockBytes(second), before);
+  EXPECT_TRUE(m.BlockBytes(first).empty());
+  EXPECT_TRUE(Refused(Move(m, 2, first, 0, 0, RealMode(0x2000, 0)), 0xA3));
+  // Only the 100 KB of the first block came back.
+  EXPECT_TRUE(Refused(m.Xms(0x0900, 101), 0xA0));
+  EXPECT_EQ(m.Xms(0x0900, 100).ax, 1);
 }
 
 TEST(Xms, MovesFromConventionalMemoryIntoABlockAndOutToTheWindowBank) {
@@ -93,8 +132,7 @@
   ASSERT_NE(buffer, nullptr);
   for (uint8_t i = 0; i < 4; ++i) buffer[i] = static_cast<uint8_t>(0xC0 + i);
 
-  auto in = MoveRecord(4, 0, RealMode(0x2000, 0x000E), handle, 65536 * 2 + 0x8000);
-  EXPECT_EQ(m.Xms(0x0B00, 0, in.data()).ax, 1);
+  EXPECT_EQ(Move(m, 4, 0, RealMode(0x2000, 0x000E), handle, 65536 * 2 + 0x8000).ax, 1);
   EXPECT_EQ(m.pc.Xms().Block(handle)[65536 * 2 + 0x8001], 0xC1);
 
   platform::Registers bank;
@@ -103,23 +141,45 @@
   // and A000h:8000h then shows video memory at 2 x 65,536 + 8000h.
   bank.dx = 2 * 16;
   m.pc.VideoBios(bank);
-  auto out = MoveRecord(4, handle, 65536 * 2 + 0x8000, 0, RealMode(0xA000, 0x8000));
-  EXPECT_EQ(m.Xms(0x0B00, 0, out.data()).ax, 1);
+  EXPECT_EQ(Move(m, 4, handle, 65536 * 2 + 0x8000, 0, RealMode(0xA000, 0x8000)).ax, 1);
   EXPECT_EQ(m.pc.Card().Memory().Bytes()[2 * 65536 + 0x8003], 0xC3);
+}
+
+TEST(Xms, MovesFromBlockToBlockAndBackToConventionalMemory) {
+  Machine m;
+  const uint16_t first = m.Xms(0x0900, 1).dx;
+  const uint16_t second = m.Xms(0x0900, 1).dx;
+  const std::array<uint8_t, 4> sent{0xD0, 0xD1, 0xD2, 0xD3};
+  m.pc.PokeBlock(0x2000, 0, sent.data(), sent.size());
+  EXPECT_EQ(Move(m, 4, 0, RealMode(0x2000, 0), first, 16).ax, 1);
+  // 1,020 + 4 is exactly the 1 KB of the block, the last place where four bytes fit.
+  EXPECT_EQ(Move(m, 4, first, 16, second, 1020).ax, 1);
+  // Back to another address than the first, where the sent bytes still are.
+  EXPECT_EQ(Move(m, 4, second, 1020, 0, RealMode(0x3000, 0x000E)).ax, 1);
+  std::array<uint8_t, 4> received{};
+  m.pc.PeekBlock(0x3000, 0x000E, received.data(), received.size());
+  EXPECT_EQ(received, sent);
 }
 
 TEST(Xms, RejectsOddLengthsAndMovesOutsideTheBlock) {
   Machine m;
   const uint16_t handle = m.Xms(0x0900, 1).dx;
-  auto odd = MoveRecord(3, 0, RealMode(0x2000, 0), handle, 0);
-  EXPECT_EQ(m.Xms(0x0B00, 0, odd.data()).bl(), 0xA7);
+  uint8_t* buffer = m.pc.Conventional(0x2000, 0, 4);
+  ASSERT_NE(buffer, nullptr);
+  for (int i = 0; i < 4; ++i) buffer[i] = 0xEE;
+  const auto before = m.BlockBytes(handle);
+  EXPECT_TRUE(Refused(Move(m, 3, 0, RealMode(0x2000, 0), handle, 0), 0xA7));
   // The block is 1 KB, and 1,022 + 4 ends two bytes behind it. The length is even, so the length
   // check cannot be what refuses it.
-  auto past = MoveRecord(4, 0, RealMode(0x2000, 0), handle, 1022);
-  EXPECT_EQ(m.Xms(0x0B00, 0, past.data()).bl(), 0xA6);
+  EXPECT_TRUE(Refused(Move(m, 4, 0, RealMode(0x2000, 0), handle, 1022), 0xA6));
   // Handle 9 is not one this test was given, and the rest of the record is well formed.
-  auto unknown = MoveRecord(2, 9, 0, 0, RealMode(0x2000, 0));
-  EXPECT_EQ(m.Xms(0x0B00, 0, unknown.data()).bl(), 0xA3);
+  EXPECT_TRUE(Refused(Move(m, 2, 9, 0, 0, RealMode(0x2000, 0)), 0xA3));
+  // The same two faults, each at the other end of the move.
+  EXPECT_EQ(Move(m, 4, handle, 1022, 0, RealMode(0x2000, 0)).ax, 0);
+  EXPECT_EQ(Move(m, 2, 0, RealMode(0x2000, 0), 9, 0).ax, 0);
+  // A refused move copies nothing, neither into the block nor out of it.
+  EXPECT_EQ(m.BlockBytes(handle), before);
+  EXPECT_EQ(buffer[0], 0xEE);
 }
 
 }  // namespace
